Mercurial lets a single ignore line carry its own syntax, such as `glob:*.o` among regular expressions or `re:^build/` under a glob header. We read the prefix as part of the pattern today, so files that hg ignores do not match our ignore lists. Please honour the prefixes `glob:`, `relglob:`, `re:`, `regexp:` and `relre:` for the line they stand on, leaving the section's syntax as it was. A prefix with no pattern after it should be dropped. Adding the ignore pattern `*.o` should also recognise an existing `glob:*.o` or `relglob:*.o` line instead of duplicating it.

`readIgnoreText` decides how to read a pattern line from one flag, `glob`, which belongs to the section. When the flag is set, the whole line goes to `ignoreGlobToRegex`; otherwise the whole line is compiled as a `vn::Regex`. Mercurial also accepts a syntax prefix on a single line, and that prefix overrides the section for that line only. The present code has no notion of this, so the prefix becomes part of the pattern.

The failure is silent because the misread line is usually still a valid expression. Take a file with the two lines `^build/` and `glob:*.o` and no syntax header. Under the present lines the second is compiled as the regular expression `glob:*.o`, which means "glob", any number of colons, one arbitrary character and an "o". It passes `isValid()` and enters the list, yet it does not match `main.o`. With the prefix honoured, `*.o` goes to `ignoreGlobToRegex` and `main.o` matches, exactly as if the line stood in a glob section.

The opposite case is a line such as `re:\.log\.[0-9]+$` under a glob header. Today the whole text, prefix included, is converted as a glob, so it looks for a literal "re:" in the path. With the new lines, the expression `\.log\.[0-9]+$` is compiled directly and matches `app.log.3`. The section flag must not change in either case, because the next line without a prefix still belongs to the section. I therefore keep the result for the line in a separate value and leave `glob` alone.

I put the recognition in a small file-local helper with a table that pairs each prefix with whether it means a glob. Adding more regexes beside `globSyntax` would also work, but those tests change the section, and a prefixed line must both avoid that and hand over the text after the prefix. Since the comparison is made at the start of the line, the order of the table does not matter: none of the five prefixes begins with another. `rootglob:` is deliberately absent, because it ties the pattern to the repository root, while `ignoreGlobToRegex` gives an expression that matches anywhere in a path. Treating it as a plain glob would ignore too much, so such lines are read as they are now.

One edge case needs care. A line holding just `re:` leaves an empty pattern, and an empty regular expression probably counts as valid while matching every path. That would make a stray prefix hide all files from anything that filters with the list, so I skip a line whose pattern is empty before either branch. Text after the prefix is otherwise kept as written: a blank following the colon stays part of the pattern, as hg treats it.

`addIgnorePatterns` has the same blind spot on the writing side. Its `present` expression accepts only the pattern itself with surrounding blanks and tabs. With `glob:*.o` already in the file and `*.o` requested, nothing matches, `found` is false, and the pattern is treated as new. Allowing an optional `glob:` or `relglob:` before the escaped pattern makes the check succeed. A `re:` line must not count, because the same characters mean something different there. The requested pattern itself is still compared as given, so a request that carries its own prefix is not normalised.

One behaviour change for existing files is that a regular expression that really begins with the text `re:` or `glob:` loses those characters. hg reads such a line the same way, so this brings the list closer to what hg ignores. Lines without one of the five prefixes take the same branch with the same text as before.

Both functions are static and already tested directly on text, so the new cases need no repository. Tests should pin down a glob prefix in a regexp section, a regexp prefix in a glob section followed by an unprefixed glob, a bare `re:` giving no entry, and a request for `*.o` against `glob:*.o` leaving the text unchanged. A request for `*.o` against `re:*.o` should still count as new.

@@ -104,6 +104,32 @@
         return n;
     }
     return n.empty() ? "<" + e + ">" : n + " <" + e + ">";
+}
+
+// One pattern line of an ignore file: how to read it, and its pattern without the syntax prefix.
+struct IgnoreLine {
+    bool glob = false;
+    std::string pattern;
+};
+
+// Reads the syntax prefix that hg accepts in front of a single ignore line. Without one, the line
+// has the syntax of its section. Example: "glob:*.o" gives the glob "*.o" in any section.
+IgnoreLine splitIgnoreLine(const std::string& line, bool sectionIsGlob) {
+    // Each prefix with whether it names a glob; the others name regular expressions. "rootglob:"
+    // is not here: it is tied to the repository root, while our globs match anywhere in a path.
+    static constexpr std::pair<std::string_view, bool> prefixes[] = {
+        {"glob:", true},
+        {"relglob:", true},
+        {"re:", false},
+        {"regexp:", false},
+        {"relre:", false},
+    };
+    for (const auto& [prefix, isGlob] : prefixes) {
+        if (line.starts_with(prefix)) {
+            return {isGlob, line.substr(prefix.size())};
+        }
+    }
+    return {sectionIsGlob, line};
 }
 
 // The file a link leads to, so that a changed installation is noticed.
@@ -425,8 +451,10 @@
     std::vector<std::string> added;
     for (const std::string& pattern : patterns) {
         // A pattern counts as present when some line holds exactly it, apart from surrounding
-        // blanks and tabs. Patterns repeated in the request, or blank ones, are also skipped.
-        vn::Regex present("^[ \\t]*" + vn::Regex::escape(pattern) + "[ \\t]*$");
+        // blanks and tabs and a "glob:" or "relglob:" prefix. Patterns repeated in the request, or
+        // blank ones, are also skipped.
+        vn::Regex present("^[ \\t]*(?:(?:rel)?glob:)?" + vn::Regex::escape(pattern) +
+                          "[ \\t]*$");
         bool found = std::any_of(fileLines.begin(), fileLines.end(),
                                  [&](const std::string& line) { return present.matches(line); }) ||
                      std::find(added.begin(), added.end(), pattern) != added.end();
@@ -512,7 +540,8 @@
 
 VNRegexList VNRepoHandlerMercurial::readIgnoreText(std::string_view text) {
     // Lines are trimmed before matching. Lines that come before any syntax line are read as
-    // regular expressions, hg's default, and invalid expressions are dropped.
+    // regular expressions, hg's default, and invalid expressions are dropped. A line may carry its
+    // own syntax as a prefix (see splitIgnoreLine).
     static const vn::Regex regexpSyntax("syntax:\\s*regexp.*");
     static const vn::Regex globSyntax("syntax:\\s*glob.*");
     VNRegexList list;
@@ -533,13 +562,19 @@
         if (line.starts_with("syntax:")) {
             continue;
         }
-        if (glob) {
+        // A prefix counts for this line alone, so the section's syntax in `glob` is not changed.
+        IgnoreLine entry = splitIgnoreLine(line, glob);
+        if (entry.pattern.empty()) {
+            // A prefix with nothing after it: an empty expression would match every path.
+            continue;
+        }
+        if (entry.glob) {
             // Globs that ignoreGlobToRegex cannot convert are dropped.
-            if (auto regex = ignoreGlobToRegex(line)) {
+            if (auto regex = ignoreGlobToRegex(entry.pattern)) {
                 list.push_back(std::move(regex));
             }
         } else {
-            auto regex = std::make_shared<const vn::Regex>(line);
+            auto regex = std::make_shared<const vn::Regex>(entry.pattern);
             if (regex->isValid()) {
                 list.push_back(std::move(regex));
             }
